CGAffineTransformInvert returns a singular transform unchanged only when its determinant comes out as exactly zero. If rounding leaves a tiny non-zero remainder, the caller gets an inverse with enormous coefficients instead. Transforms whose determinant is no more than rounding error should also come back unchanged, even if they are strictly just short of singular. Pure scales, however small, and other well-conditioned transforms must invert as they do today.

CGAffineTransformInvert computes det as t.a * t.d - t.b * t.c and treats the transform as singular only if det == 0. That works when a zero factor makes both products vanish, as in a scale of (0, 1). It fails when the two products are non-zero and should cancel. Each product is rounded separately, so their difference can be a stray last bit instead of zero. The function then divides by that bit.

A small example is the transform { 0.1, 0.3, 1, 3, 0, 0 }, whose second row is ten times the first. In double arithmetic 0.1 * 3 is 0.30000000000000004 and 0.3 * 1 is 0.3, so det is about 5.55e-17. The present check lets it through, and the returned a is 3 / det, roughly 5.4e16. With the new check the larger product is about 0.3 and the limit is four epsilons of it, about 2.7e-16. The determinant falls below that limit, is reported as 0, and the transform comes back unchanged. A scale to zero width placed between two rotations can run into the same trouble, because all four coefficients are then usually non-zero.

I measure det against the products it is made from, not against a fixed constant. A fixed limit such as 1e-10 would reject a uniform scale of 1e-6, whose determinant is 1e-12 and which inverts perfectly well. For any pure scale t.b * t.c is zero, so det equals t.a * t.d and can never be smaller than a tiny fraction of itself. Scale (2,3) followed by translate (5,5) still has det 6 and takes the same path as before. The factor of four covers one rounding in each coefficient, one in each product and the one in the subtraction.

The comparison is strict, and the limit uses the larger product instead of the sum of both. An exact zero still returns 0, because the difference itself is returned, so the singular scale (0, 1) that GeometryTests.cpp inverts keeps its result. If a product overflows to infinity, the strict comparison is false and the present behaviour stands. The cost is that a transform with exact coefficients but a determinant at rounding level, such as large integers whose products nearly cancel, is now treated as singular. I accept that, since the function cannot tell such a remainder from noise.

The rule belongs in a small static helper, so that the inversion keeps its plain det == 0 test and its formula. The opening comment should also mention it, as it is where the transform conventions are described. A test should pin that { 0.1, 0.3, 1, 3, 0, 0 } comes back equal to itself, that a uniform scale of 1e-6 still inverts to about 1e6, and that a scale of (0, 1) remains unchanged.

@@ -5,6 +5,8 @@
  * hand it back unchanged, report false, or treat it as the empty operand of a union. Transforms
  * are six-value row-vector matrices, and concatenation, the Rotate/Scale/Translate helpers and
  * rectangle mapping all build on CGAffineTransformConcat and CGPointApplyAffineTransform.
+ * Inversion hands a singular transform back unchanged, and a determinant that is no larger than
+ * the rounding error of its own two products counts as singular too.
  */
 #include "Geometry.h"
 
@@ -182,9 +184,26 @@
 CGAffineTransform CGAffineTransformScale(CGAffineTransform t, CGFloat sx, CGFloat sy) { return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t); }
 CGAffineTransform CGAffineTransformTranslate(CGAffineTransform t, CGFloat tx, CGFloat ty) { return CGAffineTransformConcat(CGAffineTransformMakeTranslation(tx, ty), t); }
 
+// The determinant of the 2×2 part, or exactly 0 when the difference is only rounding error.
+static CGFloat significantDeterminant(CGAffineTransform t)
+{
+    CGFloat ad = t.a * t.d;
+    CGFloat bc = t.b * t.c;
+    CGFloat det = ad - bc;
+    // Products that should cancel can differ in their last bits: for (0.1, 0.3, 1, 3) they are
+    // 0.30000000000000004 and 0.3. The limit is relative to the larger product, so a small scale,
+    // where bc is 0 and det equals ad, is never mistaken for a singular transform. Four epsilons
+    // cover one rounding in each coefficient, in each product and in the subtraction.
+    CGFloat limit = 4 * std::numeric_limits<CGFloat>::epsilon() * std::max(std::fabs(ad), std::fabs(bc));
+    // Strict, so that products which overflow to infinity are not taken for a cancellation.
+    if (std::fabs(det) < limit)
+        return 0;
+    return det;
+}
+
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t)
 {
-    CGFloat det = t.a * t.d - t.b * t.c;
+    CGFloat det = significantDeterminant(t);
     if (det == 0)
         return t; // singular: the device hands the transform back unchanged
     // Inverse of the 2×2 part divided by the determinant, plus the translation that undoes tx and
